In ATakenTemporaryNameIsLeftAloneAndAnotherDrawn, the loop over the cases rebuilds the same few paths again and again, and only an index into planted tells the reader whether the planted file or the planted link is meant. The clean-up also removes its files in two different ways. Make the loop say plainly which file each step concerns, while keeping every check and every case as it is.

Each pass of the loop plants a file and a link, runs the extraction, checks what stands in the folder and clears it again. Both planted names are spelled as NameOfValue(planted[0]) and NameOfValue(planted[1]), and each expression occurs four times: when planting, when checking the content or the link, in the expected set of temporary names, and in the clean-up. The index alone says which is the file and which is the link, so a reader has to go back to the planting to follow a check further down. A slip from 0 to 1 would still compile. The paths of "outside" and "out.bin" are rebuilt in the same way.

None of these values depends on the case, so I compute them once, just before the loop, and give them names that say what they are. I need the bare names as well as the paths, because TemporaryNamesIn returns file names and not paths. fileName and linkName therefore come first, and plantedFile and plantedLink are built from them. This keeps the expected set and the planted paths tied to the same strings. I leave planted itself alone, because the case table probably draws its values from it and those entries are about numbers, not paths. Moving the paths into the fixture would be wrong, since all but that of "out.bin" belong to this scenario only.

With four paths at hand, the clean-up becomes a single loop. Today it walks two literals and then makes two separate fs::remove calls for the planted names. The order stays out.bin, outside, planted file, planted link. Removing outside before the link leaves the link dangling for a moment, as it does today, and fs::remove acts on the link itself, so this does no harm. The comment there says that "outside" is listed by itself, which no longer fits a list holding everything, so I reword that part and keep its reason: removing the link does not remove its target.

Take the case in which the system gives no random bytes, with result uzOutputError. Under the present code, the else branch expects no out.bin, and the set expected from TemporaryNamesIn holds the two planted names, worked out afresh. The new code expects the same absence through output and the same two names through fileName and linkName. The clean-up then asks to remove an out.bin that does not exist, which is no error in either form. For a case with result uzOk, the content of out.bin is compared with data in both forms. NameOfValue runs eight times per case today and twice for the whole test afterwards, although the gain I want is clarity and not speed.

No assertion changes its meaning, and no case is added or dropped. The test must still pin down that the planted file keeps its content, that the link is still a link, that outside is not overwritten, and that no other temporary name remains. The paths are const, so no case can alter them for the next one, and the files themselves are still planted and removed within each pass.

@@ -360,14 +360,22 @@
          uzOutputError, 16},
         {"the system gives no random bytes", {}, uzOutputError, 0},
     };
+    // The same in every case: the file stands at the name of the first planted value, the link at
+    // that of the second.
+    const std::string fileName = NameOfValue(planted[0]);
+    const std::string linkName = NameOfValue(planted[1]);
+    const fs::path plantedFile = temp_ / fileName;
+    const fs::path plantedLink = temp_ / linkName;
+    const fs::path outside = temp_ / "outside";
+    const fs::path output = temp_ / "out.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A file and a link to a file outside, each at a name drawn.
-        WriteFileBytes(temp_ / NameOfValue(planted[0]), ToBytes("planted"));
-        WriteFileBytes(temp_ / "outside", ToBytes("outside"));
+        WriteFileBytes(plantedFile, ToBytes("planted"));
+        WriteFileBytes(outside, ToBytes("outside"));
         // An output opened without insisting on a new file would follow this link and overwrite
         // the file it points to. The check of "outside" below would catch that.
-        fs::create_symlink(temp_ / "outside", temp_ / NameOfValue(planted[1]));
+        fs::create_symlink(outside, plantedLink);
         {
             // The block ends the scripted source before the checks and the next case. Taken can
             // still be read afterwards, but is compared here while the values belong to this case.
@@ -376,22 +384,19 @@
             EXPECT_EQ(ScriptedRandom::Taken(), c.taken);
         }
         if (c.result == uzOk)
-            EXPECT_EQ(ReadFileBytes(temp_ / "out.bin"), data);
+            EXPECT_EQ(ReadFileBytes(output), data);
         else
-            EXPECT_FALSE(fs::exists(temp_ / "out.bin"));
-        EXPECT_EQ(ReadFileBytes(temp_ / NameOfValue(planted[0])), ToBytes("planted"));
-        EXPECT_TRUE(fs::is_symlink(temp_ / NameOfValue(planted[1])));
-        EXPECT_EQ(ReadFileBytes(temp_ / "outside"), ToBytes("outside"));
-        EXPECT_EQ(TemporaryNamesIn(temp_.Root()),
-                  (std::set<std::string>{NameOfValue(planted[0]), NameOfValue(planted[1])}))
+            EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(ReadFileBytes(plantedFile), ToBytes("planted"));
+        EXPECT_TRUE(fs::is_symlink(plantedLink));
+        EXPECT_EQ(ReadFileBytes(outside), ToBytes("outside"));
+        EXPECT_EQ(TemporaryNamesIn(temp_.Root()), (std::set<std::string>{fileName, linkName}))
             << "the extraction left no temporary file of its own";
         // Everything is removed because the next case plants it again and create_symlink throws
         // when the name exists. Removing a missing out.bin is no error, and removing the link
-        // leaves its target alone, which is why "outside" is listed by itself.
-        for (const char* name : {"out.bin", "outside"})
-            fs::remove(temp_ / name);
-        fs::remove(temp_ / NameOfValue(planted[0]));
-        fs::remove(temp_ / NameOfValue(planted[1]));
+        // leaves its target alone, which is why "outside" is listed as well.
+        for (const fs::path& path : {output, outside, plantedFile, plantedLink})
+            fs::remove(path);
     }
 }
 
